ComputeLineBreaks works out the line-breaking rules again for every character after the first: it resolves the class, looks for a pending line end and goes through nested switches. The text renderer's wrapping depends on this function, so that work grows with the length of the text. The rules are also hard to read, because each path does its own bookkeeping for the loop. The rules should be evaluated when the program is built, leaving a small, fixed amount of lookup work per character at run time. All break codes and all results of GetLineBreakAction must stay exactly as they are.

ComputeLineBreaks walks the text with two locals, current and previous. For each character it calls Resolve on the character's class, then tests whether a line end is pending, then enters a switch on next. The default case of that switch calls GetLineBreakAction, which checks four bounds, and the result feeds a second switch. All of this runs again for every character, although the outcome depends on very few values. The wrapping code in the text renderer calls this function, so the work probably recurs whenever wrapped text is laid out.

The deeper cause is that the rules and the loop are one piece of code. The step for one character needs only the class in current, the class of the new character and whether previous is LB_SP. The comment above previous already says that only the space matters, yet the variable stores a whole class. It is assigned on four separate paths, three of which then leave the iteration with continue.

Those inputs are small and finite. LINE_BREAK_CLASS_COUNT is 37, so the class in current combined with a space flag gives at most 74 states, and each state can meet 37 classes. That makes 2738 possible steps, each with a fixed result: a break code and the state that follows. I can therefore compute all of them at compile time and let the loop read them.

I pack the state into one number with LineState: the class times two, plus one when a space came last. The largest class is 36, so the largest state is 73, which fits easily in a uint8_t. SLineStep holds the code and the next state as two bytes, so the whole table takes 5476 bytes of constant data. That seems a fair price for a loop body of one class lookup, one step lookup and one store.

The rules themselves keep their present form. SLineStep::Make unpacks current and afterSpace from the state, resolves the class, and then applies the same line-end test and the same switches as today. Where the loop now assigns previous and continues, Make either breaks out of the switch or returns the step directly. On every path today previous ends up equal to next, so the new flag is simply next == LB_SP, and the separate assignments are no longer needed.

I considered keeping a state object and calling such a function at run time for every character. That would tidy up the bookkeeping, but the nested switches and bounds checks would still run each time. I also considered writing the steps out as a literal table, but nobody could review 2738 entries by eye. Generating the table from readable rules keeps the rules as the single source, and BuildPairTable already sets the precedent of filling a table in a constexpr function.

Building the table at compile time means that everything Make calls must be constexpr. Resolve and StartClass only need the keyword. GetLineBreakAction is declared in the header as an ordinary function, and I do not want to touch that declaration. So its lookup, including the bounds check, becomes an internal constexpr function named PairAction, and GetLineBreakAction returns what PairAction gives. The tests expect BREAK_PROHIBITED for -1, 255, LB_CB as the first class and LB_XX as the second, and the same check still produces that.

Take the text "a\r\nb". Today current starts as LB_AL. The carriage return gives LINE_BREAK_NONE and sets current to LB_CR; the line feed gives LINE_BREAK_NONE again and sets current to LB_BK. The letter b then meets LB_BK and gives LINE_BREAK_FORCED, and the last position is forced as well. The codes are 3, 3, 1, 1. With the table the state goes from 24 to 68, then to 60 and back to 24, and the codes stored along the way are the same.

The text "a  b" shows the space flag at work. Both spaces give LINE_BREAK_NONE and leave current at LB_AL, while previous becomes LB_SP. A letter pair should be BREAK_INDIRECT in the pair table, so b gives LINE_BREAK_ALLOWED, and the codes are 3, 3, 2, 1. In the new form the state moves from 24 to 25 at the first space and stays at 25 at the second. The step for b from state 25 then yields the same 2, whereas from state 24 it would yield 3.

The first character needs care. Today current is set from StartClass and previous is set to LB_AL, so a space that opens the text does not count as a space before the second character. It would be tempting to begin in the state of a finished line and let the table take the first character too. That would set the space flag for an opening space, and " a" would probably gain an allowed break where it has none now. So I compute the first state separately, with the flag set to false, and say so in a comment.

A similar oddity concerns LB_CB. In the middle of a line it sets current to LB_BA, but as the first character it goes through StartClass, which presumably leaves it as LB_CB. GetLineBreakAction then answers BREAK_PROHIBITED for a following letter, so no break is allowed there. One could argue that this ought to match the middle of a line, but that is a question about results, and this work must not change results. Since Make uses the same lookup and the first state uses the same StartClass call, the behaviour carries over.

Combining marks are the other special path. For BREAK_COMBINING_PROHIBITED without a preceding space, current must keep the class of the base character, and today a continue skips the assignment current = next. In Make this is an early return with the unchanged current and a false space flag, which is right because next is a mark there and not a space. After a space the path falls through, and current becomes next, as it does now. BREAK_COMBINING_INDIRECT still shares its branch with BREAK_INDIRECT.

The table also covers states that the walk probably never enters, such as one whose class is LB_XX, because next is resolved before it is stored. Those entries are harmless: PairAction returns BREAK_PROHIBITED for anything outside the pair classes, so nothing is read out of range while the table is built. The number of evaluations is modest, and I expect it to stay well within the default constexpr limits of the usual compilers. The null and count checks, the initial std::fill and the forced code at the last position stay in ComputeLineBreaks.

The tests should pin complete code sequences, since a wrong next state only shows up one character later. The two examples above are a good start. I would also want a text that opens with a space, one that opens with U+FFFC followed by a letter, a mark after opening punctuation with and without a space between, and a lone carriage return followed by a letter. The existing comparison of GetLineBreakAction with the rules still covers the pair table on its own.

@@ -83,7 +83,7 @@
 constexpr SPairTable PAIR_TABLE = BuildPairTable();
 
 // The classes the pair table leaves to the resolution step.
-int Resolve(int lineBreakClass)
+constexpr int Resolve(int lineBreakClass)
 {
     switch (lineBreakClass)
     {
@@ -96,7 +96,7 @@
 }
 
 // The class a character takes when a line starts with it.
-int StartClass(int lineBreakClass)
+constexpr int StartClass(int lineBreakClass)
 {
     switch (lineBreakClass)
     {
@@ -107,35 +107,41 @@
     }
 }
 
-} // namespace
-
-ELineBreakAction GetLineBreakAction(int before, int after)
+// The lookup behind GetLineBreakAction, in a form that the step table can use at compile time.
+constexpr ELineBreakAction PairAction(int before, int after)
 {
     if (before < 0 || before >= LINE_BREAK_PAIR_CLASSES || after < 0 || after >= LINE_BREAK_PAIR_CLASSES)
         return BREAK_PROHIBITED;
     return static_cast<ELineBreakAction>(PAIR_TABLE.m_Actions[before][after]);
 }
 
-void ComputeLineBreaks(const char16_t* text, int count, uint8_t* codes)
-{
-    if (text == nullptr || codes == nullptr || count < 1)
-        return;
-    std::fill(codes, codes + count, uint8_t(LINE_BREAK_SKIPPED));
-
-    int current = StartClass(Resolve(GetLineBreakClass(text[0])));
-    // Only whether the previous character was a space matters; the first one counts as not.
-    int previous = LB_AL;
-    for (int i = 1; i < count; ++i)
-    {
-        const int next = Resolve(GetLineBreakClass(text[i]));
-        uint8_t& code = codes[i - 1];
+// All that the rules remember of the text already read, packed into one number: the class that
+// meets the next character, and whether a space came last.
+constexpr int LINE_STATES = LINE_BREAK_CLASS_COUNT * 2;
+
+constexpr uint8_t LineState(int current, bool afterSpace)
+{
+    return static_cast<uint8_t>(current * 2 + (afterSpace ? 1 : 0));
+}
+
+// What reading one character does.
+struct SLineStep
+{
+    uint8_t m_Code = LINE_BREAK_SKIPPED; // the break code of the position before the character
+    uint8_t m_State = 0;                 // the line state after the character
+
+    static constexpr SLineStep Make(int state, int lineBreakClass)
+    {
+        int current = state / 2;
+        const bool afterSpace = state % 2 != 0;
+        const int next = Resolve(lineBreakClass);
+        uint8_t code = LINE_BREAK_SKIPPED;
 
         if (current == LB_BK || (current == LB_CR && next != LB_LF))
         {
             code = LINE_BREAK_FORCED;
             current = StartClass(next);
-            previous = next;
-            continue;
+            return {code, LineState(current, next == LB_SP)};
         }
 
         switch (next)
@@ -143,8 +149,7 @@
         case LB_SP:
             // Spaces stay with the word before them: the class before the spaces decides.
             code = LINE_BREAK_NONE;
-            previous = next;
-            continue;
+            break;
         case LB_CR:
             code = LINE_BREAK_NONE;
             current = LB_CR;
@@ -160,23 +165,20 @@
             current = LB_BK;
             break;
         default:
-            switch (GetLineBreakAction(current, next))
+            switch (PairAction(current, next))
             {
             case BREAK_DIRECT:
                 code = LINE_BREAK_ALLOWED;
                 break;
             case BREAK_INDIRECT:
             case BREAK_COMBINING_INDIRECT:
-                code = previous == LB_SP ? LINE_BREAK_ALLOWED : LINE_BREAK_NONE;
+                code = afterSpace ? LINE_BREAK_ALLOWED : LINE_BREAK_NONE;
                 break;
             case BREAK_COMBINING_PROHIBITED:
                 code = LINE_BREAK_NONE;
-                if (previous != LB_SP)
-                {
-                    // The mark takes its base's class.
-                    previous = next;
-                    continue;
-                }
+                // The mark takes its base's class.
+                if (!afterSpace)
+                    return {code, LineState(current, false)};
                 break;
             case BREAK_PROHIBITED:
                 code = LINE_BREAK_NONE;
@@ -185,7 +187,49 @@
             current = next;
             break;
         }
-        previous = next;
+        return {code, LineState(current, next == LB_SP)};
+    }
+};
+
+// The step for every line state and every class, before the class is resolved.
+struct SStepTable
+{
+    SLineStep m_Steps[LINE_STATES][LINE_BREAK_CLASS_COUNT]{};
+};
+
+constexpr SStepTable BuildStepTable()
+{
+    SStepTable table;
+    for (int state = 0; state < LINE_STATES; ++state)
+    {
+        for (int next = 0; next < LINE_BREAK_CLASS_COUNT; ++next)
+            table.m_Steps[state][next] = SLineStep::Make(state, next);
+    }
+    return table;
+}
+
+constexpr SStepTable STEP_TABLE = BuildStepTable();
+
+} // namespace
+
+ELineBreakAction GetLineBreakAction(int before, int after)
+{
+    return PairAction(before, after);
+}
+
+void ComputeLineBreaks(const char16_t* text, int count, uint8_t* codes)
+{
+    if (text == nullptr || codes == nullptr || count < 1)
+        return;
+    std::fill(codes, codes + count, uint8_t(LINE_BREAK_SKIPPED));
+
+    // A space that opens the text does not count as a space before the second character.
+    int state = LineState(StartClass(Resolve(GetLineBreakClass(text[0]))), false);
+    for (int i = 1; i < count; ++i)
+    {
+        const SLineStep step = STEP_TABLE.m_Steps[state][GetLineBreakClass(text[i])];
+        codes[i - 1] = step.m_Code;
+        state = step.m_State;
     }
     codes[count - 1] = LINE_BREAK_FORCED;
 }
